The random container round trip claims to cover every value kind, but it draws from only seven. Unsigned and narrow scalars, floating-point numbers, most number vectors, number and string rows, buffer vectors and stream vectors are never drawn, and the comparison ignores row values. A decoder mistake in sign, width or row splitting could therefore pass this round trip. Please make it cover each record type with a documented value layout, check that it really met them all, and pin the ten scalar types against hand-written bytes, including which ones GetInt accepts.

The generator picks a record kind with `rng_() % (depth > 0 ? 7 : 6)`, so at most seven kinds are ever drawn. The class comment says the containers hold every value kind. WireDecoder.h documents many more: scalar codes 1 to 10, number vectors 18 to 27, number rows 35 to 44, the string forms 11, 28 and 45, and the buffer and stream codes 52 to 55. That makes 37 codes with a described layout, so 30 of them never pass through this round trip.

The comparison has a matching hole. `ExpectSame` checks key, type, numbers, texts and nested containers, but it does not look at `numberRows` or `textRows`. Adding row records to the generator alone would therefore prove little: the decoder could return rows split in the wrong places and the comparison would still succeed. Both halves have to grow together.

The simplest extension is to use the encoder methods that already exist: `Double`, `BufferVector` and `StreamVector`. They account for only three more codes, though. The encoder declares no method for an unsigned scalar, a narrow vector or a row value, and adding one would mean altering a support header for something that only this test needs. `Raw` already accepts any type code together with its value bytes, so the generator can compose the remaining values itself.

Composing the bytes in the test also has an advantage of its own. The expected numbers and the image bytes come from the same random draw, but they pass through no shared encoder code for that value. If the decoder misreads a width or a sign, no matching encoder mistake can cancel it out.

All the raw number kinds rest on one helper that appends a random scalar and returns the number the decoder should give. The header says signed codes decode to `int64_t`, unsigned codes to `uint64_t` and floats to `double`, and the helper follows that. Suppose the low byte of the draw is 0xfe. For `kInt8` the record holds that byte and the expected number is -2, while for `kUInt8` the same byte must give 254. Today neither record can be drawn at all.

Floating-point values need some care. Arbitrary bit patterns would sometimes be NaN, and NaN does not compare equal to itself, so a correct decoder would fail. I draw whole numbers from -10000 to 10000 and divide them by 4. Each result is exact both as a `float` and as a `double`, so a `kFloat` record widens back to the very value that was expected, with no tolerance.

The vector and row values follow the count-first layouts. A number vector is an eight-byte count followed by its elements. Number rows are a row count, one count per row, and then all the elements. String rows have the same counts, followed by offsets that start at 0 and end at the total byte length, and then the bytes. These should agree with the images that the golden tests write out by hand, and I have to check the generator against those before relying on it.

Empty rows are worth drawing, because they are where a splitting mistake would show. The golden string-row check already expects `{{"a", "bc"}, {}, {"d"}}`, so an empty row is legal. I do keep at least one row in each row value and at least one text in each set of string rows. A value with no text whatsoever is a form that the checks around it do not settle, and a random test is the wrong place to decide it.

Stream vectors recurse just as nested streams do, so they must disappear at depth 0 as well. I put the leaf kinds at cases 0 to 11, the stream vector at 12, and leave the nested stream in `default`. The modulus becomes 14 above depth 0 and 12 at depth 0. A stream vector holds 0 to 2 children, each built one level lower, so nesting stays bounded by the starting depth of 3.

The decoder also promises that `raw` always holds the value bytes. For records written through `Raw` the generator knows those bytes exactly, so it keeps them in the expected record and the comparison checks them. For the other records the expected `raw` stays empty and the comparison skips it, because filling it in would mean repeating the encoder's work in the test.

Random choice alone does not prove coverage. A later change to the modulus or to the case numbers could silently drop a kind, which is exactly the weakness present now. The test should therefore collect the type codes from the decoded containers, nested ones included, and compare that set with all 37 codes. Collecting from the decoded side means that a code counts only once the decoder has returned it.

That check makes the number of containers matter. Each level has 0 to 5 records, or 2.5 on average, and a raw scalar is one choice in 14 that then splits over ten codes. With 300 containers, a given scalar code would appear only about five times at the top level, which is thin for a check that must not depend on luck. With 1000 containers it is about 18, and nested levels add more. The seed stays at 2024, so the draws remain repeatable.

A round trip finds disagreements, but a failure in it is awkward to read, so I also want the scalars pinned by hand. The byte 80 must decode to -128 as `kInt8` and to 128 as `kUInt8`. The bytes 00 00 c0 bf must decode to -1.5 as `kFloat`. I choose most integer values with the top bit set, since a missing or superfluous sign extension is visible only there.

The same table can settle what `GetInt` does with each scalar. The header limits it to the signed codes 1, 3, 5 and 7 and says the output is unchanged otherwise. Starting the output at 77 makes both halves checkable: the signed records replace it with their value, while the unsigned and floating-point records return false and leave 77 in place. Comparing the encoder's `Double` with the hand-written bytes completes the test, because the generator now relies on that method too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "support/WireDecoder.h"
 #include "support/WireEncoder.h"
@@ -90,6 +91,40 @@
             (std::vector<std::vector<std::string>>{{"a", "bc"}, {}, {"d"}}));
   // The StringVector encoder is checked against the same hand-written bytes.
   EXPECT_EQ(WireImage().StringVector("s", {"ab", "", "c"}).Image(), WireImage().Raw(28, "s", strings).Image());
+}
+
+TEST(WireDecoderGolden, ScalarsKeepSignAndWidth) {
+  // Most integers have their top bit set, where signed and unsigned codes must differ.
+  struct Case {
+    uint8_t type;
+    const char* bytes;
+    WireNumber value;
+  } cases[] = {
+      {wire::kInt8, "80", int64_t{-128}},
+      {wire::kUInt8, "80", uint64_t{128}},
+      {wire::kInt16, "fe ff", int64_t{-2}},
+      {wire::kUInt16, "fe ff", uint64_t{65534}},
+      {wire::kInt32, "00 00 00 80", int64_t{-2147483648LL}},
+      {wire::kUInt32, "00 00 00 80", uint64_t{2147483648ULL}},
+      {wire::kInt64, "ff ff ff ff ff ff ff ff", int64_t{-1}},
+      {wire::kUInt64, "ff ff ff ff ff ff ff ff", ~uint64_t{0}},
+      {wire::kFloat, "00 00 c0 bf", -1.5},
+      {wire::kDouble, "00 00 00 00 00 00 f8 bf", -1.5},
+  };
+  for (const auto& c : cases) {
+    const int code = c.type;
+    WireContainer got;
+    ASSERT_EQ(Decoded(WireImage().Raw(c.type, "n", Hex(c.bytes)).Image(), &got), "") << code;
+    ASSERT_EQ(got.records.size(), 1u) << code;
+    EXPECT_EQ(got.records[0].numbers, (std::vector<WireNumber>{c.value})) << code;
+    // GetInt serves the signed codes alone and leaves its output unchanged for the others.
+    const bool isSigned = std::holds_alternative<int64_t>(c.value);
+    int64_t v = 77;
+    EXPECT_EQ(got.GetInt("n", &v), isSigned) << code;
+    EXPECT_EQ(v, isSigned ? std::get<int64_t>(c.value) : int64_t{77}) << code;
+  }
+  EXPECT_EQ(WireImage().Double("n", -1.5).Image(),
+            WireImage().Raw(wire::kDouble, "n", Hex("00 00 00 00 00 00 f8 bf")).Image());
 }
 
 // A table update as the service sends it, written out byte by byte: target db/main/t,
@@ -365,6 +400,43 @@
     return s;
   }
 
+  // Appends the low `width` bytes of `v` to `out`, least significant byte first.
+  static void Put(uint64_t v, int width, std::string* out) {
+    for (int i = 0; i < width; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
+  }
+
+  // One of the scalar type codes 1 to 10.
+  uint8_t ScalarCode() { return static_cast<uint8_t>(wire::kInt8 + rng_() % 10); }
+
+  // Appends a random scalar of type `code` to `out` and returns the number it should decode to.
+  WireNumber Number(uint8_t code, std::string* out) {
+    const int width = wire::kScalarWidth[code];
+    if (code == wire::kFloat || code == wire::kDouble) {
+      // Quarters of small integers are exact in both widths, and never a NaN, which would not
+      // compare equal to itself.
+      const double d = static_cast<double>(static_cast<int>(rng_() % 20001) - 10000) / 4.0;
+      const float f = static_cast<float>(d);
+      uint32_t narrow = 0;
+      uint64_t wide = 0;
+      std::memcpy(&narrow, &f, sizeof narrow);
+      std::memcpy(&wide, &d, sizeof wide);
+      Put(code == wire::kFloat ? narrow : wide, width, out);
+      return d;
+    }
+    const uint64_t v = uint64_t{rng_()} << 32 | rng_();
+    Put(v, width, out);
+    switch (code) {
+      case wire::kInt8: return int64_t{static_cast<int8_t>(v)};
+      case wire::kUInt8: return uint64_t{static_cast<uint8_t>(v)};
+      case wire::kInt16: return int64_t{static_cast<int16_t>(v)};
+      case wire::kUInt16: return uint64_t{static_cast<uint16_t>(v)};
+      case wire::kInt32: return int64_t{static_cast<int32_t>(v)};
+      case wire::kUInt32: return uint64_t{static_cast<uint32_t>(v)};
+      case wire::kInt64: return static_cast<int64_t>(v);
+      default: return v;  // kUInt64
+    }
+  }
+
   // Builds the image and, alongside it, the WireContainer the decoder should return, with 0 to 5
   // records per level.
   WireImage Make(int depth, WireContainer* expect) {
@@ -373,8 +445,8 @@
     for (int i = 0; i < n; ++i) {
       WireRecord r;
       r.key = Text();
-      // At depth 0 the modulus is 6, which rules out the nested case, so the recursion ends.
-      switch (rng_() % (depth > 0 ? 7 : 6)) {
+      // At depth 0 the modulus is 12, which rules out the two nested cases, so the recursion ends.
+      switch (rng_() % (depth > 0 ? 14 : 12)) {
         case 0: r.type = wire::kString; r.texts = {Text()}; img.Text(r.key, r.texts[0]); break;
         case 1: {
           int32_t v = static_cast<int32_t>(rng_());
@@ -399,6 +471,77 @@
           r.type = wire::kInt32Vector;
           for (int32_t x : v) r.numbers.push_back(int64_t{x});
           img.Int32Vector(r.key, v);
+          break;
+        }
+        case 6: {
+          double v = static_cast<double>(static_cast<int32_t>(rng_())) / 16.0;
+          r.type = wire::kDouble; r.numbers = {v}; img.Double(r.key, v); break;
+        }
+        // Cases 7 to 10 compose the value bytes here and keep them as the expected raw bytes.
+        case 7: {
+          r.type = ScalarCode();
+          r.numbers.push_back(Number(r.type, &r.raw));
+          img.Raw(r.type, r.key, r.raw);
+          break;
+        }
+        case 8: {
+          // A number vector: the count, then the elements.
+          const uint8_t scalar = ScalarCode();
+          r.type = static_cast<uint8_t>(wire::kInt8Vector + scalar - wire::kInt8);
+          const unsigned count = rng_() % 5;
+          Put(count, 8, &r.raw);
+          for (unsigned k = 0; k < count; ++k) r.numbers.push_back(Number(scalar, &r.raw));
+          img.Raw(r.type, r.key, r.raw);
+          break;
+        }
+        case 9: {
+          // Number rows: the row count, the count of each row, then all elements.
+          const uint8_t scalar = ScalarCode();
+          r.type = static_cast<uint8_t>(wire::kInt8Vector2D + scalar - wire::kInt8);
+          r.numberRows.resize(1 + rng_() % 3);
+          Put(r.numberRows.size(), 8, &r.raw);
+          std::string elements;
+          for (auto& row : r.numberRows) {
+            for (unsigned k = rng_() % 4; k > 0; --k) row.push_back(Number(scalar, &elements));
+            Put(row.size(), 8, &r.raw);
+          }
+          r.raw += elements;
+          img.Raw(r.type, r.key, r.raw);
+          break;
+        }
+        case 10: {
+          // String rows: the row count, the count of each row, the offsets from 0, then the bytes.
+          r.type = wire::kStringVector2D;
+          r.textRows.resize(1 + rng_() % 3);
+          Put(r.textRows.size(), 8, &r.raw);
+          std::string offsets(8, '\0'), bytes;
+          for (auto& row : r.textRows) {
+            // The first row holds at least one text; later rows may be empty.
+            unsigned count = rng_() % 3;
+            if (&row == &r.textRows.front()) ++count;
+            for (; count > 0; --count) {
+              row.push_back(Text());
+              bytes += row.back();
+              Put(bytes.size(), 8, &offsets);
+            }
+            Put(row.size(), 8, &r.raw);
+          }
+          r.raw += offsets + bytes;
+          img.Raw(r.type, r.key, r.raw);
+          break;
+        }
+        case 11: {
+          r.type = wire::kBufferVector;
+          for (unsigned k = rng_() % 4; k > 0; --k) r.texts.push_back(Text());
+          img.BufferVector(r.key, r.texts);
+          break;
+        }
+        case 12: {
+          r.type = wire::kStreamVector;
+          r.containers.resize(rng_() % 3);
+          std::vector<WireImage> items;
+          for (auto& child : r.containers) items.push_back(Make(depth - 1, &child));
+          img.StreamVector(r.key, items);
           break;
         }
         default: {
@@ -426,19 +569,38 @@
     EXPECT_EQ(x.type, y.type);
     EXPECT_EQ(x.numbers, y.numbers);
     EXPECT_EQ(x.texts, y.texts);
+    EXPECT_EQ(x.numberRows, y.numberRows);
+    EXPECT_EQ(x.textRows, y.textRows);
+    // The expected side `a` knows the raw bytes only of records it composed itself.
+    if (!x.raw.empty()) EXPECT_EQ(x.raw, y.raw);
     ASSERT_EQ(x.containers.size(), y.containers.size());
     for (size_t k = 0; k < x.containers.size(); ++k) ExpectSame(x.containers[k], y.containers[k]);
   }
 }
 
+// Adds the type code of each record in `c`, nested ones included, to `codes`.
+void CollectTypes(const WireContainer& c, std::set<int>* codes) {
+  for (const auto& r : c.records) {
+    codes->insert(r.type);
+    for (const auto& child : r.containers) CollectTypes(child, codes);
+  }
+}
+
 TEST(WireRoundTrip, RandomContainers) {
   RandomContainers gen(2024);
-  for (int i = 0; i < 300; ++i) {
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) {
     WireContainer expect, got;
     WireImage img = gen.Make(3, &expect);
     ASSERT_EQ(Decoded(img.Image(), &got), "");
     ExpectSame(expect, got);
-  }
+    CollectTypes(got, &seen);
+  }
+  // Every type code with a value layout must have come up at least once.
+  std::set<int> all = {wire::kString, wire::kStringVector, wire::kStringVector2D, wire::kBuffer,
+                       wire::kStream, wire::kStreamVector, wire::kBufferVector};
+  for (int k = 0; k < 10; ++k) all.insert({wire::kInt8 + k, wire::kInt8Vector + k, wire::kInt8Vector2D + k});
+  EXPECT_EQ(seen, all);
 }
 
 TEST(WireRoundTrip, RandomTables) {
